The particle tests take an emission slot's liveCount on trust and do not look at the box around its live particles, though both are summaries of the pool and could drift from it unnoticed. The tests should confirm that the count equals the number of living particles in the pool, that the box covers those particles with their size, and that the box is empty when none live. This should hold while dead slots are reused, when the pool is full and after an emitter has gone back to sleep. A box must also let go of a particle that died far from the emitter's new place.

An EmissionSlot keeps its particles in pool and two summaries beside them: liveCount, and the box from liveMin to liveMax. The header says that the box surrounds the live particles after the last update, with their size included, and that it is empty while min is greater than max. Those are promises about the pool, so a test can check them against the pool directly.

The present assertions do not do that. In the slot reuse test the loop checks that pool.size() stays at or below 6 on each frame. In the pool limit test the end checks that liveCount and pool.size() both equal maxParticles. Neither would notice an alive flag left set on a dead particle, or a box that stopped following its particles. The sleeping test ends with the emission inactive and needsUpdate false, which also says nothing about the box.

This matters because the tests read births as differences in liveCount. If liveCount were wrong in the same way before and after a step, the difference would still look right. Counting the alive particles in the pool gives the count an independent footing. The box probably decides whether an emission is worth drawing, so a wrong one would either hide particles or keep an empty emission in play.

I want one check that takes a slot and compares both summaries with the pool, because the same rule applies to every state a slot can be in. Writing out expected boxes per test would be the alternative, but most emissions here send their particles in random directions. Their coordinates would then depend on the random seed and on the emitter shape, and the tests would break for reasons that have nothing to do with the box.

The check, ExpectCountAndBoxMatchThePool, walks the pool, skips entries that are not alive, and gathers the lowest and highest points that the living particles reach. It then makes one comparison per side rather than one per particle. That keeps the full pool of 10000 particles cheap, and a failure there gives at most a handful of messages instead of thousands.

Size needs some care. The header says that it is included, but not how rotation is treated. A quad turned by any angle reaches at least half its shorter side along both axes, so I use half of min(scale.x, scale.y) as the reach. That demand holds for an exact rotated box as well as for a more generous one. The tolerance of 1e-3 absorbs the rounding between my sum and the engine's.

A lower bound alone would accept a box that only ever grows. Comparing with an upper limit in the shared check would mean guessing how generous the engine is allowed to be. A separate test handles this better: it puts two particles 1000 units apart and lets the first one die. At that distance a stale box is unmistakable, whatever padding the engine uses.

For that test I need to know where the particles are born. A trail particle is placed on the segment between the entity's previous and current translation, so with the two equal it is born exactly at the entity. The emission bursts one particle at speed 0, with a template that lives 0.1 s and is 10 units on each side. The first particle therefore sits at x = 0 with a reach of 5, and the box has to cover -5 to 5.

After four steps of 1/60 s that particle is three frames old. I then move both translations to x = 1000, call PlayEmission("E") and step once, so two particles live and the box has to cover -5 to 1005. Three more steps make the first one seven frames old, about 0.117 s, which is past its lifetime. The second is only three frames old, about 0.05 s. I avoid stopping at six frames, because that is 0.1 s and rounding would decide whether the particle is dead.

At that point liveMin.x has to be greater than 500. A box that kept the dead particle would still start at -5 or lower and fail there, whereas the shared check alone would accept it because it still covers the second particle. Under the present assertions such a box passes everywhere, since none of them reads liveMin, liveMax or HasBounds. Ten further steps kill the second particle, and then the box has to be empty.

In the existing tests the check belongs where the pool is under most strain. Inside the reuse loop it runs on every frame, so it sees newborns take over dead entries, and a trace with the frame number replaces the message on the size check so that both kinds of failure name the frame. At the end of the sleeping test it confirms that an emitter that has stopped updating did not fall asleep holding an old box. In the pool limit test it covers the largest slot there can be.

The minimum and maximum come from the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the count and the box too. No existing expectation becomes weaker, and the engine needs no change, because these checks follow from what EmissionSlot already promises.

@@ -4,12 +4,13 @@
  * an update are read as the change in liveCount across one Step. That reading holds because the
  * "Long" template lives 100 s, so nothing dies during a test. The tests cover continuous rates,
  * bursts, warm-up, slot reuse and the pool limit, colour and scale over life, gravity, trail
- * placement, sleeping and editor mode.
+ * placement, the count and box of the live particles, sleeping and editor mode.
  */
 #include "graphics/Sprite.h"
 #include "graphics/SpriteSourceManager.h"
 #include "particles/ParticleWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,39 @@
 
 // One update at 60 Hz, used where a test traces exact per-update values.
 constexpr float frame = 1.0f / 60.0f;
+
+// The slot's liveCount and box are summaries of its pool: the count is the number of particles alive, and the box
+// covers each of them with its size, or is empty when there are none.
+void ExpectCountAndBoxMatchThePool(const EmissionSlot& slot)
+{
+    int alive = 0;
+    Vec2 low;
+    Vec2 high;
+    for (const Particle& p : slot.pool)
+    {
+        if (!p.alive)
+        {
+            continue;
+        }
+        // However it is turned, a quad reaches at least half its shorter side along both axes.
+        const float reach = 0.5f * std::min(p.scale.x, p.scale.y);
+        const Vec2 from = p.position - Vec2{reach, reach};
+        const Vec2 to = p.position + Vec2{reach, reach};
+        low = alive == 0 ? from : Vec2{std::min(low.x, from.x), std::min(low.y, from.y)};
+        high = alive == 0 ? to : Vec2{std::max(high.x, to.x), std::max(high.y, to.y)};
+        ++alive;
+    }
+    EXPECT_EQ(slot.liveCount, alive);
+    EXPECT_EQ(slot.HasBounds(), alive > 0);
+    if (alive > 0)
+    {
+        constexpr float tolerance = 1e-3f;
+        EXPECT_LE(slot.liveMin.x, low.x + tolerance);
+        EXPECT_LE(slot.liveMin.y, low.y + tolerance);
+        EXPECT_GE(slot.liveMax.x, high.x - tolerance);
+        EXPECT_GE(slot.liveMax.y, high.y - tolerance);
+    }
+}
 
 // The total is bounded by fewest and most because the leftover time between births depends on
 // rounding. The peak count in any single update must match exactly.
@@ -163,7 +197,9 @@
     for (int i = 0; i < 200; ++i)
     {
         w.Step(0.02f);
-        EXPECT_LE(w.Slot(e).pool.size(), 6u) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_LE(w.Slot(e).pool.size(), 6u);
+        ExpectCountAndBoxMatchThePool(w.Slot(e));
         if (i == 30)
         {
             // Storage is taken once the pool has grown, so the later comparison shows no
@@ -334,6 +370,50 @@
     EXPECT_EQ(w.Slot(e).liveCount, 0);
     EXPECT_FALSE(w.Slot(e).emission.active);
     EXPECT_FALSE(w.Emitter(e).needsUpdate);
+    ExpectCountAndBoxMatchThePool(w.Slot(e));
+}
+
+TEST(ParticleSystem, TheBoxAroundTheParticlesLetsGoOfTheDead)
+{
+    ParticleWorld w;
+    w.AddTemplate("Short", 0.1f);
+    // A trail particle of an entity that did not move is born exactly where the entity stands.
+    const Entity e = w.Spawn(OneEmission(R"("Particle Template": "Short", "Particle Speed": 0.0, "Trail": true,
+        "Endless": false, "Emission Type": 1, "Emission Mode": {"Particles Per Burst": 1})"));
+    // The first particle is born at the origin and lives through three more updates.
+    for (int i = 0; i < 4; ++i)
+    {
+        w.Step(frame);
+    }
+    ASSERT_EQ(w.Slot(e).liveCount, 1);
+    ExpectCountAndBoxMatchThePool(w.Slot(e));
+    EXPECT_LT(w.Slot(e).liveMax.x, 500.0f);
+
+    // The second is born 1000 units away, with no path between the two places.
+    Transform& transform = w.TransformOf(e);
+    transform.SetPreviousTranslation({1000.0f, 0.0f});
+    transform.SetTranslation({1000.0f, 0.0f});
+    w.Emitter(e).PlayEmission("E");
+    w.Step(frame);
+    ASSERT_EQ(w.Slot(e).liveCount, 2);
+    ExpectCountAndBoxMatchThePool(w.Slot(e));
+
+    // Three updates later the first is seven frames old, past its 0.1 s; the second is only three.
+    for (int i = 0; i < 3; ++i)
+    {
+        w.Step(frame);
+    }
+    ASSERT_EQ(w.Slot(e).liveCount, 1);
+    ExpectCountAndBoxMatchThePool(w.Slot(e));
+    EXPECT_GT(w.Slot(e).liveMin.x, 500.0f);
+
+    // With the second dead too, the box is empty.
+    for (int i = 0; i < 10; ++i)
+    {
+        w.Step(frame);
+    }
+    EXPECT_EQ(w.Slot(e).liveCount, 0);
+    ExpectCountAndBoxMatchThePool(w.Slot(e));
 }
 
 TEST(ParticleSystem, NothingIsSimulatedInEditorMode)
@@ -364,6 +444,7 @@
     }
     EXPECT_EQ(w.Slot(e).liveCount, static_cast<int>(EmissionSlot::maxParticles));
     EXPECT_EQ(w.Slot(e).pool.size(), EmissionSlot::maxParticles);
+    ExpectCountAndBoxMatchThePool(w.Slot(e));
     EXPECT_EQ(w.world.trace->ReportCount(), 1u) << w.world.trace->Text();
     EXPECT_NE(w.world.trace->Text().find("emission \"E\" holds 10000 particles"), std::string::npos);
 }
